The checks that a folder replacement never waits on a FIFO, device or socket cover only such files met directly under their own name. They miss a copy source that is a link to a FIFO or to a device, a socket among the folder's entries, an entry that is a folder with a FIFO in it, and an entry that is a link to a FIFO. Please cover these without hard links. The first four must be refused with the right reason, the link entry must be taken as a link, and the folder's own entry must stay as it was. A blocked open here would hang a store.

The test noPlainFileIsWaitedOn turns hard links off, puts one awkward file in place and runs the step in a child process through testing::runBounded, so that a blocked open becomes a failure and not a hang. Its data has five rows: a source that is a FIFO, a device or a socket, an entry that is a FIFO, and an entry that becomes a FIFO before it is read. In all of them the awkward file is met directly, under the very name that is handed to copyIn or take.

That leaves the indirect routes uncovered, and those are the ones where a wrong order of checks would hurt. The contract of copyIn says that a link given as the source is followed. An implementation that looks at the link itself and then opens it without care would therefore pass the present rows and still wait for a writer behind the link. The contract of take says the opposite for entries: a link is made again as a link and never followed. Nothing in this test pins either rule down for a FIFO.

Two more cases sit on the entry side. The comment above the test speaks of a FIFO, a device or a socket, yet a socket is tried only as a source. A folder is taken with everything below it, so a FIFO one level down has to be refused as well. In that case the contract says that the reason names the entry below the one asked for, so the text is longer than the bare "不是普通文件".

I add these as rows of the existing test and do not write a second one. The hooks, the child process, the time bound and the meaning of the exit codes are already right for them, and a separate test would repeat all of that. The kind strings keep their present pattern, in which everything that begins with "source" goes to copyIn and everything else goes to take.

The setup needs a little care. Three kinds need the FIFO outside the folder: the direct source, the source link and the entry link. They share one makeFifo(fifo) branch, and the links are made afterwards in a short chain of their own. The source handed to copyIn is now one of three paths, so I work it out before the child starts. Take "source link to FIFO" as an example. Under the present lines no branch matches it, no FIFO is made, and copyIn gets the path in fifo, where nothing exists, so the row would say nothing about links. With the new lines the FIFO exists, copyIn gets the link, and the child returns 0 only if the copy is refused with "不是普通文件" and nothing is left in the replacement.

The folder row needs its own comparison. The present last line of the child asks for reason == u"不是普通文件", and a reason that also names "里面的管道" makes that false, so the child would return 1 for correct behaviour. I do not want to loosen the comparison for the plain FIFO entry. It stays exact there and for the socket, and only the folder row asks that the reason contain both the text and the inner name. I leave the separator between the two out of the check, because the contract does not fix it.

The link entry is the one new row with taken set to true. An outcome of Done together with holds is too weak for it, because holds is also true for an entry that is only going to be carried in after the swap. The child therefore also looks at the replacement itself: the entry there must be a symbolic link with the same target as the one in the folder. I compare the two symLinkTarget results with each other and not with fifo, so both sides go through the same path handling in Qt.

A refusal should also leave the user's entry alone, since the folder is not changed before a swap and no row here commits. I record the entry's lstat result before the child runs and compare st_ino and st_mode afterwards. For the folder row I also check that the inner file is still a FIFO. The row where the entry becomes a FIFO is left out of this comparison, because its own observer removes the file and makes another one. The source rows have no entry in the folder to compare.

These last checks belong in the parent. A failed QCOMPARE in the child would be recorded in a process that ends through std::_Exit, so the test would never learn of it. Inside the child I keep to return codes, as the present lines do, and the parent reads the disk once the child has ended.

I considered a source that is a folder and a link that names nothing, and I leave both out. The contract of copyIn lists a FIFO, a socket and a device as what it refuses with this text, and it does not say which reason those two would get. A check on them would be a guess. The five new rows rest on behaviour that is stated, so they should pass with the program as it stands, and they would fail if an open started to wait or a link entry started to be followed.

@@ -166,10 +166,17 @@
     QTest::newRow("a source that is a socket") << u"source socket"_s << false;
     QTest::newRow("an entry that is a FIFO") << u"entry FIFO"_s << false;
     QTest::newRow("an entry that becomes a FIFO before it is read") << u"entry becomes FIFO"_s << true;
+    QTest::newRow("a source that is a link to a FIFO") << u"source link to FIFO"_s << false;
+    QTest::newRow("a source that is a link to a device") << u"source link to device"_s << false;
+    QTest::newRow("an entry that is a socket") << u"entry socket"_s << false;
+    QTest::newRow("an entry that is a folder with a FIFO in it") << u"entry folder with FIFO"_s << false;
+    QTest::newRow("an entry that is a link to a FIFO") << u"entry link to FIFO"_s << true;
 }
 
 // Without hard links, a step that meets a FIFO, a device or a socket ends (within a generous bound), never waiting
-// for a writer, and never copies one.
+// for a writer, and never copies one: nor where a source is a link to it (followed), or where it lies in a
+// folder that is taken. An entry that is a link to one is taken as the link it is. The entry in the folder
+// stays as it was.
 void TestTornCopies::noPlainFileIsWaitedOn()
 {
     QFETCH(QString, kind);
@@ -181,7 +188,9 @@
     const QString entry = folder + u"/管道"_s;
     const QString fifo = dir.path() + u"/管道"_s;
     QVERIFY(QDir().mkpath(folder));
-    if (kind == u"source FIFO")
+    const QString inner = entry + u"/里面的管道"_s;
+    const QString sourceLink = dir.path() + u"/链接"_s;
+    if (kind == u"source FIFO" || kind == u"source link to FIFO" || kind == u"entry link to FIFO")
         QVERIFY(makeFifo(fifo));
     else if (kind == u"source socket")
         QVERIFY(testing::makeSocketFile(fifo));
@@ -189,13 +198,25 @@
         QVERIFY(makeFifo(entry));
     else if (kind == u"entry becomes FIFO")
         QVERIFY(writeFile(entry, "a file, for now"));
+    else if (kind == u"entry socket")
+        QVERIFY(testing::makeSocketFile(entry));
+    else if (kind == u"entry folder with FIFO")
+        QVERIFY(QDir().mkpath(entry) && makeFifo(inner));
+    if (kind == u"source link to FIFO")
+        QVERIFY(QFile::link(fifo, sourceLink));
+    else if (kind == u"source link to device")
+        QVERIFY(QFile::link(u"/dev/null"_s, sourceLink));
+    else if (kind == u"entry link to FIFO")
+        QVERIFY(QFile::link(fifo, entry));
+    const QString source = kind == u"source device" ? u"/dev/null"_s : kind.startsWith(u"source link"_s) ? sourceLink : fifo;
+    const struct stat before = statOf(entry);
     const int ended = testing::runBounded([&] {
         core::FolderReplacement next(folder);
         if (next.open() != core::FolderOutcome::Done)
             return 2;
         QString reason;
         if (kind.startsWith(u"source"_s)) {
-            const bool copied = next.copyIn(kind == u"source device" ? u"/dev/null"_s : fifo, pathOf(u"管道"_s), &reason);
+            const bool copied = next.copyIn(source, pathOf(u"管道"_s), &reason);
             return !copied && reason == u"不是普通文件" && !QFileInfo::exists(next.path() + u"/管道"_s) ? 0 : 1;
         }
         // (Made a FIFO after it was looked at, right before it is taken.)
@@ -205,12 +226,29 @@
         });
         const core::FolderOutcome outcome = next.take(pathOf(u"管道"_s), pathOf(u"管道"_s), &reason);
         core::setFileOperationObserver({});
+        if (kind == u"entry link to FIFO") {
+            // (Made again as a link that names the same, not only noted to be carried.)
+            const QFileInfo made(next.path() + u"/管道"_s);
+            if (!made.isSymLink() || made.symLinkTarget() != QFileInfo(entry).symLinkTarget())
+                return 1;
+        }
         if (taken)
             return outcome == core::FolderOutcome::Done && next.holds(pathOf(u"管道"_s)) ? 0 : 1;
+        // (Below the entry asked for, the reason names what was met.)
+        if (kind == u"entry folder with FIFO")
+            return outcome == core::FolderOutcome::Failed && reason.contains(u"不是普通文件"_s) && reason.contains(u"里面的管道"_s) ? 0 : 1;
         return outcome == core::FolderOutcome::Failed && reason == u"不是普通文件" ? 0 : 1;
     });
     QVERIFY2(ended != -1, "the step waited on a FIFO");
     QCOMPARE(ended, 0);
+    // (The entry that becomes a FIFO is replaced by the test itself.)
+    if (kind.startsWith(u"entry"_s) && kind != u"entry becomes FIFO") {
+        const struct stat after = statOf(entry);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+    if (kind == u"entry folder with FIFO")
+        QVERIFY(S_ISFIFO(statOf(inner).st_mode));
 }
 
 QTEST_GUILESS_MAIN(TestTornCopies)
